The idle-update benchmarks measure one load only: 100 connections, either unchanged or with progress moving. They do not show how the cost grows with the number of connections, nor what it costs when connections change state or open and close. The progress run also counts past its own expected total of 500000 once it runs long enough, which no real download does. We want figures for small loads up to every status record in use, for state changes and for connections opening and closing, with progress staying below its total. The two existing benchmarks keep their names and their 100 connections.

The fixture fills a fixed number of records, kConnections, which is 100, and both benchmarks run on that one load. One point says nothing about growth. If the idle update gets slower in a way that is worse than linear, the figure at 100 connections only looks somewhat higher. The table of status records has kConnSlots entries, which is 256, so the heaviest load the program can reach is never measured.

The second gap is the kind of change. The only thing that moves between two idle moments is CountDone. State is assigned once in the constructor, and so is Server, so the set of open connections never differs from one pass to the next. TfrmMain keeps one status panel per connection, so a connection that opens or closes probably makes it add, remove or lay out panels again. That is likely the most expensive idle update, and today it has no figure.

The third point is a flaw in the progress loop itself. It writes 1000 + i + step * 2048 while TotalExpected stays at 500000. In pass 243 record 0 stands at 498,664, and in pass 244 it stands at 500,712, beyond its total. If the progress text is capped at the total, which still has to be checked in ProgressText, every pass after that measures panels that no longer change. Even if it is not capped, the benchmark measures a state that a normal download does not reach, and the share of such passes depends on how many iterations the library chooses.

I let the progress start over instead of raising the total. A larger total only moves the limit further out, and it makes each 2048 a smaller fraction, so a percentage would change less often. With step % kProgressSteps and kProgressSteps at 240, the largest multiple is 239 * 2048, and even record 255 reaches only 1000 + 255 + 489,472 = 490,727. Every pass still gives each record a value different from the one before, including the pass that starts over. The multiplication also stays small, whatever the number of passes.

For record 0 the first pass gives 3,048 under both the present and the new calculation. Pass 239 gives 490,472 under both. In pass 240 the present loop writes 492,520 and the new one writes 1,000, the value the constructor sets. In pass 244 the present loop writes 500,712, while the new one writes 9,192. The short runs therefore see the same values as before, and only the long ones differ.

For the load, the fixture takes the number of connections as a constructor argument that defaults to kConnections. That keeps BM_MainIdle100Connections as it is, with its plain TIdleFixture f. I could instead give the two existing benchmarks an Arg list, but the library appends the argument to the benchmark name, and anything that compares results by name would lose its series. New benchmarks with their own names carry the arguments, and the two old names stay.

The new sizes are 1, 16 and kConnSlots for the unchanged and the progressing case, since 100 is already covered there. The state changes and the opening and closing have no older figure, so they run at 16, kConnections and kConnSlots. A size of 1 would be useless for opening and closing, because only the odd-numbered records switch and a single connection has none. Using kConnSlots instead of a literal keeps the largest load tied to the size of the table.

State changes reuse the pattern the constructor has, which gives ready, headers and article by i % 3. I move that expression into StateOf, so that the constructor calls StateOf(i) and a pass calls StateOf(i + step). Record 0 starts as kCsReady, becomes kCsHeaders in the first pass, kCsArticle in the second and kCsReady again in the third. Every record changes in every pass, and at any load the three states stay about evenly spread.

For closing a connection I only clear Server, because a record without a server counts as free in this program. Calling Wipe would also clear the letter, the counts and the description, and the fixture would have to fill all of them again on reopening. The odd passes set Server to nullptr for every second record, and the even passes put back servers[i % servers.size()], the same server as in the constructor. Taking alternate records leaves gaps in the table, which is closer to real use than cutting off its end.

One detail matters for that benchmark. Panels that come and go probably leave posted layout events behind, and without an event loop these would pile up from pass to pass. SwitchConnections therefore calls QApplication::processEvents, and it does so before it touches the records. The main window also runs ApplicationIdle from a 500 ms timer, and if that timer fired after the records changed, it would do the work while the clock is stopped. The deferred layout itself then remains outside the measured time, so the figure covers the idle update alone.

The three changing cases share one loop, IdleAfter, which takes the change as a pointer to a member function of the fixture. The alternative is to copy the loop with PauseTiming and ResumeTiming three more times, which invites small differences between figures that are meant to be compared. The existing progress benchmark goes through the same loop with kConnections, so it still advances the records while the clock is stopped and times one ApplicationIdle per pass. The connections counter reports the size of the fixture. In the opening and closing case that is the full number, and half of them are closed after an odd pass.

There is no pass or fail result to assert in a benchmark, so what needs checking is that the runs mean what they claim. The two old names should still appear without an argument, and the new ones with theirs. CountDone must stay below kTotalExpected at kConnSlots connections, and StatusPanels should gain and lose panels as Server is set and cleared. The introductory comment describes only the 100-connection runs, so it has to be brought in line with the wider set.

@@ -1,6 +1,7 @@
-// The main window's idle update (status panels, title) with 100 active
-// connections, offscreen: once with nothing changing, once with every
-// connection's progress moving between two idle moments.
+// The main window's idle update (status panels, title), offscreen, with 100
+// active connections and with other loads up to every status record in use:
+// with nothing changing, and with the progress, the states or the set of open
+// connections changing between two idle moments.
 
 #include <benchmark/benchmark.h>
 
@@ -20,26 +21,30 @@
 namespace {
 
 constexpr int kConnections = 100;
+constexpr int32_t kTotalExpected = 500000;
+// The progress starts over after this many passes, so that it stays below kTotalExpected: record
+// 255 reaches 1000 + 255 + 239 * 2048 = 490,727 at most.
+constexpr int32_t kProgressSteps = 240;
 
 // Builds servers, then records pointing at them, then the window. Teardown goes the other way: the
 // window, the records and the article lists go in the destructor body, and the servers last, as
 // members, so no record is left with a dangling server pointer.
 struct TIdleFixture {
-  TIdleFixture() {
+  explicit TIdleFixture(int connections = kConnections) : count(connections) {
     gArtListList = new TArtListList();
     for (int s = 0; s < 4; ++s) {
       servers.push_back(std::make_unique<TServer>());
       servers.back()->SetName("News server " + std::to_string(s + 1));
     }
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < count; ++i) {
       TConnStatus& r = gConnStatus[i];
       // The letters run from 'A' to 'Y' and then repeat: record 25 is 'A' again.
       r.Letter = static_cast<char>('A' + i % 25);
-      // The three states alternate by i % 3, giving 34 ready connections, 33 fetching headers and
-      // 33 fetching articles.
-      r.State = i % 3 == 0 ? kCsReady : i % 3 == 1 ? kCsHeaders : kCsArticle;
+      // With 100 connections this gives 34 ready ones, 33 fetching headers and 33 fetching
+      // articles.
+      r.State = StateOf(i);
       r.CountDone = 1000 + i;
-      r.TotalExpected = 500000;
+      r.TotalExpected = kTotalExpected;
       r.SetItemDescription("holiday" + std::to_string(i) + ".jpg");
       r.Server = servers[i % servers.size()].get();
     }
@@ -57,6 +62,26 @@
     delete gArtListList;
     gArtListList = nullptr;
   }
+  // The three states alternate by n % 3.
+  static uint8_t StateOf(int n) { return n % 3 == 0 ? kCsReady : n % 3 == 1 ? kCsHeaders : kCsArticle; }
+
+  // The changes between two idle moments; `step` is the number of the pass, from 1.
+  void MoveProgress(int32_t step) {
+    for (int i = 0; i < count; ++i) gConnStatus[i].CountDone = 1000 + i + step % kProgressSteps * 2048;
+  }
+  void MoveStates(int32_t step) {
+    for (int i = 0; i < count; ++i) gConnStatus[i].State = StateOf(i + step);
+  }
+  // Every second connection closes in an odd pass and opens again in the next one.
+  void SwitchConnections(int32_t step) {
+    // Events left by the last pass go first: the window's timer may run the idle update here, and
+    // it must not find the new change before the clock runs.
+    QApplication::processEvents();
+    for (int i = 1; i < count; i += 2)
+      gConnStatus[i].Server = step % 2 != 0 ? nullptr : servers[i % servers.size()].get();
+  }
+
+  const int count;
   std::vector<std::unique_ptr<TServer>> servers;
   std::unique_ptr<TfrmMain> main;
 };
@@ -68,21 +93,46 @@
 }
 BENCHMARK(BM_MainIdle100Connections)->Unit(benchmark::kMillisecond);
 
-void BM_MainIdle100ConnectionsProgressing(benchmark::State& state) {
-  TIdleFixture f;
+void BM_MainIdleUnchanged(benchmark::State& state) {
+  TIdleFixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) f.main->ApplicationIdle();
+  state.counters["connections"] = f.count;
+}
+BENCHMARK(BM_MainIdleUnchanged)->Arg(1)->Arg(16)->Arg(kConnSlots)->Unit(benchmark::kMillisecond);
+
+// Times the idle update after `change`, which runs before each pass while the clock is stopped.
+void IdleAfter(benchmark::State& state, int connections, void (TIdleFixture::*change)(int32_t)) {
+  TIdleFixture f(connections);
   int32_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++step;
-    // Moves every record on by 2,048 per pass while the clock is stopped. Record 0 goes from 1,000
-    // to 3,048 in the first pass.
-    for (int i = 0; i < kConnections; ++i) gConnStatus[i].CountDone = 1000 + i + step * 2048;
+    (f.*change)(step);
     state.ResumeTiming();
     f.main->ApplicationIdle();
   }
-  state.counters["connections"] = kConnections;
+  state.counters["connections"] = f.count;
+}
+
+void BM_MainIdle100ConnectionsProgressing(benchmark::State& state) {
+  IdleAfter(state, kConnections, &TIdleFixture::MoveProgress);
 }
 BENCHMARK(BM_MainIdle100ConnectionsProgressing)->Unit(benchmark::kMillisecond);
+
+void BM_MainIdleProgressing(benchmark::State& state) {
+  IdleAfter(state, static_cast<int>(state.range(0)), &TIdleFixture::MoveProgress);
+}
+BENCHMARK(BM_MainIdleProgressing)->Arg(1)->Arg(16)->Arg(kConnSlots)->Unit(benchmark::kMillisecond);
+
+void BM_MainIdleStates(benchmark::State& state) {
+  IdleAfter(state, static_cast<int>(state.range(0)), &TIdleFixture::MoveStates);
+}
+BENCHMARK(BM_MainIdleStates)->Arg(16)->Arg(kConnections)->Arg(kConnSlots)->Unit(benchmark::kMillisecond);
+
+void BM_MainIdleOpenClose(benchmark::State& state) {
+  IdleAfter(state, static_cast<int>(state.range(0)), &TIdleFixture::SwitchConnections);
+}
+BENCHMARK(BM_MainIdleOpenClose)->Arg(16)->Arg(kConnections)->Arg(kConnSlots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
